When a check in the quantity and number fuzzer fails, the process just aborts. Nothing says which expectation broke, for which kind of quantity or number format, under which decimal separator setting, or which values disagreed. Some checks also join several conditions, so even the line number leaves the cause open. Every failed check should first write one line to stderr with the offending text in a safely printable form, what was read from it and what was expected, and then abort as today. Passing inputs must stay silent, and no check may become weaker.

Every check in this fuzzer ends in Require, which takes a bare bool and calls std::abort when it is false. That is enough to make the fuzzer notice a find, but it tells the person who looks at the find almost nothing. The abort carries no text, no value and no hint of which reader was involved, so each find begins with a debugger session just to learn what disagreed with what.

The lost context is considerable. CheckQuantity runs for a length, an angle and a plain real, and LLVMFuzzerTestOneInput calls it for both separator settings, so one input passes through it six times. A stack trace shows the function, but neither the kind nor the separator appears in it in a readable way. Several checks are also conjunctions. The separator check joins the text with commas for points and the text with points for commas in one Require, and the parameter check joins HasValue and AsReal. When such a line fails, either half may be to blame.

The obvious place for a message would be Require itself, but it lives in a shared header and probably serves other fuzzers too. What is worth saying here is also specific to this file: a kind, a text, a value that was read and one that was expected. So I keep Require as the thing that stops the process and put a small local function, Fail, in front of it. Fail writes one line to stderr and then calls Require(false), so a find is still the same abort.

I do not want a Require variant that takes a ready-made message string. Its argument would be built on every call, including all the calls that pass, and a fuzzer goes through these lines for every input. Instead each check tests its condition first and composes the message only inside the failing branch. The passing path keeps the reads and comparisons that it has now and formats nothing for a message.

The line needs to name the reader, so Kind gets a name as its first member: "length", "angle" or "real". The integer and floating-point checks already have a natural name in their conversion format, so they pass "%d", "%X" or "%le". These go to fprintf as arguments and not as the format string, so the percent signs are harmless. The separator comes from VEXMELKUtilities::IsCommaDelimeter at the moment of failure, which spares me from passing it through every function.

The text needs care, because it is fuzzer input and can hold any byte, including zero bytes, line ends and terminal control sequences. Printed raw, it could cut the line short or garble the terminal. Quoted therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x followed by two hexadecimal digits. A text of a tab, 5 and a line feed appears as "\x095\x0A", and two different texts never look the same.

Doubles must be printed exactly, otherwise two values that differ in the last bit would look equal in a message that claims they differ. The file already has the right tool: std::to_chars without a format, which the last quantity check uses to write the value before it adds the base unit. I move that into a function, Shortest, with its 64-character buffer and its explanation, and both the check and the messages use it. It also writes infinities and NaN in readable form, which the finiteness checks need.

Four of the quantity checks have one shape: make another text out of the input, read it, and compare with the value of the input. They become calls of RequireSame, which gets the original text, the variant, the expected value and a few words on how the variant came about. The separator check splits into two such calls, so the message says which direction failed. The comparison is still between two std::optional<double>, so a variant that becomes readable when the input is not is caught just as before.

Take the text 2.5 read as a real while the application writes commas, and suppose that a fault in the reader makes it reject 2,5. Today the second Require in CheckQuantity aborts and leaves nothing behind. With the new lines stderr gets: real of "2.5" with decimal comma: with commas for points, "2,5", gives no value, expected 2.5. If nothing is wrong, both versions go on silently.

The integer check has a similar gain. For 99999999999 under "%d", strtoll gives a number above the maximum of int, so fits is false and the expected result is a failure that leaves zero. If ConvertToNum failed but left the starting 7 alone, the present second Require would abort without a word. The new condition takes both old ones together, and the message shows both aspects anyway: %d of "99999999999" with decimal point: gives 7 (not read), expected 0 (not read), assuming the application is set to the point at that time.

Turning required conditions into failing ones is where a mistake could weaken a check, above all with NaN. A failed read that wrote NaN makes value == before false today, and value != before is true for it, so it is still caught. The same holds for the value of the parameter and for the number from "%le". The last check requires a finite number and either a successful read or zero, so its negation is a number that is not finite, or a failed read with a number other than zero. The strtod comparison still applies only to plain texts with a finite expected result.

Normalized has to know the kind and not just the unit, because its idempotence check needs a name for the message. I let it take the Kind and use kind.unit inside. It keeps the result of the second pass in a variable so that the message can show both forms. The value that it returns is the same as before, namely the first normalized text.

As for testing, inputs that pass today must still pass and write nothing to stderr, which a replay of saved inputs can confirm. The messages themselves only appear when the program is wrong, so the way to see them is to break a reader locally and check three things: that exactly one line comes out, that unprintable bytes are escaped in it, and that the process still ends in an abort. One side effect is worth knowing: Fail now sits between Require and the check on the stack, so tools that group finds by their top frames have to look one frame further down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -20,11 +21,50 @@
 // unit.
 struct Kind
 {
+    const char* name; // for messages
     CATICkeParm::Reader reader;
     std::string_view baseUnit; // of the value that the reader gives
     std::string_view unit;     // of a number without one
 };
-constexpr Kind kinds[] = {{CATLengthFromText, "m", "mm"}, {CATAngleFromText, "rad", "deg"}, {CATRealFromText, "", ""}};
+constexpr Kind kinds[] = {{"length", CATLengthFromText, "m", "mm"},
+                          {"angle", CATAngleFromText, "rad", "deg"},
+                          {"real", CATRealFromText, "", ""}};
+
+// The text in quotes; quotes, backslashes and all bytes but printable ASCII are written as \xNN.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            quoted += character;
+        else
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return quoted + '"';
+}
+
+// to_chars without a format writes the shortest text that reads back exactly; 64 chars hold any
+// double that way.
+std::string Shortest(double number)
+{
+    char written[64];
+    char* end = std::to_chars(std::begin(written), std::end(written), number).ptr;
+    return std::string(std::begin(written), end);
+}
+std::string Shown(const std::optional<double>& value) { return value ? Shortest(*value) : "no value"; }
+std::string Outcome(const std::string& number, bool isRead) { return number + (isRead ? " (read)" : " (not read)"); }
+
+// Stops as a failed Require does, but first says what is wrong with which text. Called only after a
+// check has failed, so that passing inputs cost no message.
+void Fail(const char* reader, std::string_view text, const std::string& problem)
+{
+    const char* separator = VEXMELKUtilities::IsCommaDelimeter() ? "comma" : "point";
+    std::fprintf(stderr, "%s of %s with decimal %s: %s\n", reader, Quoted(text).c_str(), separator, problem.c_str());
+    Require(false);
+}
 
 // Checks the reader's contract as well as reading. On success the value must be finite. On failure
 // the output must be left exactly as it was given.
@@ -36,11 +76,23 @@
     double value = before;
     if (kind.reader(text, value))
     {
-        Require(std::isfinite(value));
+        if (!std::isfinite(value))
+            Fail(kind.name, text, "gives " + Shortest(value) + ", expected a finite value");
         return value;
     }
-    Require(value == before);
+    if (value != before)
+        Fail(kind.name, text, "is not read, but the output becomes " + Shortest(value));
     return std::nullopt;
+}
+
+// A variant made from the text must read as the text itself does; "how" says what was done to it.
+void RequireSame(const Kind& kind, std::string_view text, std::string_view variant,
+                 const std::optional<double>& expected, const char* how)
+{
+    const std::optional<double> value = Read(kind, variant);
+    if (value != expected)
+        Fail(kind.name, text,
+             std::string(how) + ", " + Quoted(variant) + ", gives " + Shown(value) + ", expected " + Shown(expected));
 }
 
 // A copy with every occurrence replaced, e.g. "1.5,2" with '.' to ',' gives "1,5,2".
@@ -52,11 +104,13 @@
 }
 
 // Written as the application writes it, the text stays the quantity that it is; the point may become a comma.
-CATUnicodeString Normalized(std::string_view unit, const CATUnicodeString& text)
-{
-    const CATUnicodeString normalized = NormalizedValue(unit, false, text);
+CATUnicodeString Normalized(const Kind& kind, const CATUnicodeString& text)
+{
+    const CATUnicodeString normalized = NormalizedValue(kind.unit, false, text);
     // Normalizing must be idempotent: a second pass over its own output gives the same text.
-    Require(NormalizedValue(unit, false, normalized) == normalized);
+    const CATUnicodeString again = NormalizedValue(kind.unit, false, normalized);
+    if (!(again == normalized))
+        Fail(kind.name, text, "is normalized to " + Quoted(normalized) + ", and that to " + Quoted(again));
     return normalized;
 }
 
@@ -65,27 +119,27 @@
     const std::optional<double> value = Read(kind, text);
     // Surrounding tabs, spaces and a CR LF must change neither whether the text reads nor its
     // value.
-    Require(Read(kind, "\t " + std::string(text) + "\r\n") == value);
+    RequireSame(kind, text, "\t " + std::string(text) + "\r\n", value, "with blanks around it");
     // Point and comma must be interchangeable as decimal separator in both directions, under
     // either separator setting.
-    Require(Read(kind, Replaced(text, '.', ',')) == value && Read(kind, Replaced(text, ',', '.')) == value);
+    RequireSame(kind, text, Replaced(text, '.', ','), value, "with commas for points");
+    RequireSame(kind, text, Replaced(text, ',', '.'), value, "with points for commas");
     CATICkeParm parameter("volatile", kind.reader, 1.0);
     parameter.Valuate(CATUnicodeString(text));
     // Valuate sets the value to 0 before reading, and a failing reader leaves it there, so an
     // unreadable text gives no value and 0 in place of the starting 1.0.
-    Require(parameter.HasValue() == value.has_value() && parameter.AsReal() == value.value_or(0.0));
+    if (parameter.HasValue() != value.has_value() || parameter.AsReal() != value.value_or(0.0))
+        Fail(kind.name, text,
+             "the parameter holds " + Outcome(Shortest(parameter.AsReal()), parameter.HasValue()) + ", expected " +
+                 Outcome(Shortest(value.value_or(0.0)), value.has_value()));
     if (!value)
         return;
     // The application's own form of a readable text, in the kind's default unit, must read back to
     // the same value.
-    Require(Read(kind, Normalized(kind.unit, CATUnicodeString(text))) == value);
-    char written[64];
-    // to_chars without a format writes the shortest text that reads back exactly; 64 chars hold
-    // any double that way.
-    char* end = std::to_chars(std::begin(written), std::end(written), *value).ptr;
-    // That text with the base unit, e.g. "0.0254m" for a length, must give back the very same
-    // double.
-    Require(Read(kind, std::string(std::begin(written), end) + std::string(kind.baseUnit)) == value);
+    RequireSame(kind, text, Normalized(kind, CATUnicodeString(text)), value, "normalized");
+    // The shortest text of the value with the base unit, e.g. "0.0254m" for a length, must give
+    // back the very same double.
+    RequireSame(kind, text, Shortest(*value) + std::string(kind.baseUnit), value, "written in the base unit");
 }
 
 // The C library reads hexadecimal floats, infinities and other things that are no numbers here.
@@ -103,8 +157,11 @@
     // to the long long limits, which lie outside both ranges checked here.
     const bool fits = end != text.ConvertToChar() && expected >= lowest &&
                       expected <= static_cast<long long>(std::numeric_limits<Number>::max());
-    Require((text.ConvertToNum(&number, format) == 1) == fits);
-    Require(number == (fits ? static_cast<Number>(expected) : Number{0}));
+    const Number wanted = fits ? static_cast<Number>(expected) : Number{0};
+    const bool read = text.ConvertToNum(&number, format) == 1;
+    if (read != fits || number != wanted)
+        Fail(format, text,
+             "gives " + Outcome(std::to_string(number), read) + ", expected " + Outcome(std::to_string(wanted), fits));
 }
 
 void CheckNumbers(const CATUnicodeString& text)
@@ -119,10 +176,14 @@
     const double expected = std::strtod(text.ConvertToChar(), &end);
     // strtod is the reference only for plain texts with a finite result. Then a read must succeed
     // exactly when strtod consumed something, and give its value.
-    if (IsPlain(text) && std::isfinite(expected))
-        Require(read == (end != text.ConvertToChar()) && number == expected);
+    const bool consumed = end != text.ConvertToChar();
+    if (IsPlain(text) && std::isfinite(expected) && (read != consumed || number != expected))
+        Fail("%le", text,
+             "gives " + Outcome(Shortest(number), read) + ", expected " + Outcome(Shortest(expected), consumed));
     // Whatever the input, the number is finite, and a failed read leaves exactly 0.
-    Require(std::isfinite(number) && (read || number == 0.0));
+    if (!std::isfinite(number) || (!read && number != 0.0))
+        Fail("%le", text,
+             "gives " + Outcome(Shortest(number), read) + ", expected a finite number, and 0 when not read");
 }
 
 } // namespace
